The frozen-skeleton test asks for 0.25 of an animation that lasts exactly one second, so it passes whether the argument is taken as a share of the animation or as seconds. The test should tell the two apart, so that such a mistake fails it.

FrozenSkeletonHoldsTheAskedFrame lets idle run until 0.3 s, calls SetSkeletonAnimationTime with c and 0.25f, and at 1 s expects a trackTime of 0.25 and a head rotation of -7.5. The function is documented as freezing the skeleton at a ratio of the animation. However, c turns the head over one second, so a quarter of c and a quarter of a second are the same frame. The cause is the choice of input: a helper that stored the ratio directly as trackTime would satisfy every check here.

The remedy is an animation whose length is not one second. The fixture's a lasts 0.5 s, so a ratio of 0.5 must give a trackTime of 0.5 * 0.5 = 0.25, while a helper that treats the argument as seconds would give 0.5. For c at 0.25f, both readings give 0.25, which is why the present check cannot separate them. I keep the c check as it is, because its head rotation also proves that the frozen pose reaches the bone.

I put the new case on a second skeleton, drawer, in the same test, so both are frozen at 0.3 s and sit through the same 0.7 s. It starts on idle too, which covers another possible mistake: scaling the ratio by the animation that was running instead of the one asked for. Since idle lasts 1 s, that mistake would also give 0.5 for drawer, yet it stays hidden for c, which is just as long.

The case depends on a really lasting half a second, so I assert that duration first; if the fixture changes, the failure then points at the premise. For drawer I also check that timeScale is 0 and that a is the current animation, as the test does for zipper. I leave out a bone check for a, because what it keys still has to be checked in the fixture, and trackTime alone settles the question. Only the test changes, and the helper should pass it if it follows its documented contract.

@@ -88,9 +88,15 @@
 TEST_F(CommonAnimationTest, FrozenSkeletonHoldsTheAskedFrame) {
     Engine::SkeletonAnimation* zipper = MakeSkeleton(PATIENT, "zipper");
     Common::SetSkeletonAnimation(zipper, "idle", true, false);
+    Engine::SkeletonAnimation* drawer = MakeSkeleton(PATIENT, "drawer");
+    Common::SetSkeletonAnimation(drawer, "idle", true, false);
     // Lets idle run first, so there is an earlier pose that could blend into the frozen frame.
     StepTo(0.3);
     Common::SetSkeletonAnimationTime(zipper, "c", 0.25f);
+    // The last argument is a share of the asked animation, not seconds. c and idle last 1 s, where
+    // the two cannot be told apart; a lasts 0.5 s, so halfway through it is 0.25 s.
+    ASSERT_NEAR(drawer->GetAnimationDuration("a"), 0.5, 1e-6);
+    Common::SetSkeletonAnimationTime(drawer, "a", 0.5f);
     // Another 0.7 s pass after the freeze; trackTime and the head must not have moved with them.
     StepTo(1);
     EXPECT_EQ(zipper->timeScale, 0);
@@ -98,6 +104,11 @@
     EXPECT_NEAR(zipper->GetCurrent(0)->trackTime, 0.25, 1e-6);
     // c turns the head from -10 to 0 over its second.
     EXPECT_NEAR(zipper->FindBone("head")->rotation, -7.5f, 1e-3);
+
+    EXPECT_EQ(drawer->timeScale, 0);
+    EXPECT_EQ(drawer->CurrentAnimationName(0), "a");
+    // 0.5 here would mean that the ratio was taken as seconds, or as a share of idle.
+    EXPECT_NEAR(drawer->GetCurrent(0)->trackTime, 0.25, 1e-6) << "a share of a, not seconds";
 }
 
 TEST_F(CommonAnimationTest, SlotsEmptyAndFillAndSkinsRebuildTheSkeleton) {
